The trace facility lets a thread take its own trace lines while other threads go on tracing as before, but the concurrency cases never exercise this. Add a case in which some threads take their lines while others trace into a capture at the same time. It should show that lines reach the right place, whole and in order, and return to the capture once taking ends.

The captured-lines loop rebuilds the expected text of each line in place, from the thread number, a per-thread sequence number and the padding, and it compares that with `l.text`. This shows that the lines in a capture are whole and ordered per thread, but every line it looks at went to the capture. `TAV6_ThreadLines` makes a stronger promise: while one lives, the lines of its thread go to the given callback and nowhere else, and other threads trace as before. That promise is about threads, so it belongs with these cases. An implementation that kept the taker in process-wide state would satisfy a single-threaded test and still fail here.

I let the even-numbered threads take their lines and the odd-numbered ones trace plainly, all under one `TAV6_Capture` and all through `writeLines`. Having every thread take its lines would be simpler, but then nothing would check that a bystander is left alone. With the mix, a leak shows up in either direction: a bystander's line in a taker's vector, or a taken line in the capture. After its taker ends, each even thread writes one more line, which must reach the capture, because the end of a `TAV6_ThreadLines` gives the lines back to whatever had them before.

The new case needs the same expected text as the captured-lines check, so I move that expression into a small helper, `lineText`, next to `writeLines`. I keep `writeLines` on its own format string and do not make it print the helper's result. The expected text is then still built separately from the traced one, and the formatting stays under test.

Take thread 3 and sequence number 5. The present check expects "T3 L5 " followed by `padding(3)`, and `lineText(3, 5)` gives the same string, so the existing check is as strict as before. In the new case, thread 2 traces `kLines`, that is 100, lines under its taker. `taken[2]` must therefore hold the texts from L0 to L99 in order, and `captured[2]` must hold exactly one text, the L0 line written after the taker is gone. Thread 3 has no taker, so `captured[3]` must hold all 100 of its texts. Comparing whole vectors pins count, order and content together, so a lost, duplicated or misrouted line fails.

The test itself must not race, since it is also meant to be useful under a race detector. The outer `taken` vector gets its size before any thread starts, and each callback appends only to the element of its own thread. The main thread reads the results after joining all the others, so no lock is needed. The thread number is read from the character at index 1, as the existing loop does, and it is range-checked before it is used as an index. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     for (int j = 0; j < count; ++j) {
         TAV6_Printf(&sharedBlock, __LINE__, "T%d L%d %s", thread, j, padding(thread).c_str());
     }
+}
+
+// The text writeLines is expected to trace as line `j` of a thread.
+std::string lineText(int thread, int j) {
+    return "T" + std::to_string(thread) + " L" + std::to_string(j) + " " + padding(thread);
 }
 
 TEST(ZEV_CONCURRENCY_SUITE, TraceFileLinesNeverInterleave) {
@@ -107,8 +112,44 @@
         int thread = l.text[1] - '0';
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
-        EXPECT_EQ(l.text, "T" + std::to_string(thread) + " L" + std::to_string(next[thread]++) +
-                              " " + padding(thread));
+        EXPECT_EQ(l.text, lineText(thread, next[thread]++));
+    }
+}
+
+TEST(ZEV_CONCURRENCY_SUITE, ThreadLinesTakeOnlyTheirOwnThread) {
+    constexpr int kLines = 100;
+    TAV6_Capture capture;
+    // One element per thread, sized before the threads start; each is filled by its own thread.
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                TAV6_ThreadLines own([&](const std::string& text) { taken[i].push_back(text); });
+                writeLines(i, kLines);
+            }
+            // Even threads trace one more line once their taker is gone; odd ones never had one.
+            writeLines(i, i % 2 == 0 ? 1 : kLines);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<std::vector<std::string>> captured(kThreads);
+    for (const auto& l : capture.lines()) {
+        int thread = l.text[1] - '0';
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        captured[thread].push_back(l.text);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        std::vector<std::string> all;
+        for (int j = 0; j < kLines; ++j) all.push_back(lineText(i, j));
+        if (i % 2 == 0) {
+            EXPECT_EQ(taken[i], all);
+            EXPECT_EQ(captured[i], std::vector<std::string>{lineText(i, 0)});
+        } else {
+            EXPECT_EQ(captured[i], all);
+        }
     }
 }
 
